The samplers stop steering correctly on long streams. A class count is a float, so once a class has been counted 2^24 times its count no longer grows, while the counts of the other classes and the rate sampler's record total still do. The shares worked out from them drift, and the child is taught a mix further and further from the desired one. Counting should keep the classes in proportion however long the stream runs, in all three samplers. Stored counts may then be scaled down instead of being plain totals; below 2^24 they should stay as they are today.

Each learn step works out the record's new count as `seen`, and its `keep` callback stores it in `class_counts[k]`. In the rate sampler `seen` is `class_counts[k] + 1.0f`, a float addition. A float has 24 bits of precision, so 16777216.0f + 1.0f rounds back to 16777216.0f. From then on every record of that class stores the number that was already there, and nothing signals that counting has stopped.

The rate sampler shows the damage most plainly, because its `n_samples` is an int32_t and goes on growing. Take two equally frequent classes, a share of 0.5 each and a rate of 0.5. At 33554432 records both counts are 16777216, the share seen is 0.5, and the mean is 0.25 / 0.5 = 0.5. At 67108864 records both counts still stand at 16777216, so the share seen is taken to be 0.25 and the mean becomes 1. The child now learns twice as often as the rate asks for, and this gets worse with every further record.

The two pivot samplers go wrong in another way. They weigh the count of the record's class against the pivot's count, so a common class that has stopped at 16777216 is slowly caught up by a rare one. Once both stand at the same number, the sampler treats them as equally frequent and, with equal shares, the under-sampler thins nothing and the over-sampler's draws have a mean of only 1, however lopsided the stream is.

What matters to all three samplers is the proportion between counts, not their absolute size. I therefore halve every class count as soon as the one just stored reaches 2^24. Multiplying a float by 0.5 is exact for any count of ordinary size, so the ratios between the classes survive unchanged, and the largest count drops to 8388608, where adding 1 is exact again. Changing the element type to double or an integer would look simpler, but `class_counts` is a persisted member and the class id derives from the member types, so stored samplers would no longer load.

In the rate sampler the total has to shrink together with the counts, or the share seen would halve at a stroke. `store_count` therefore returns whether it halved, and the callback then keeps `samples / 2`. With counts of 16777215 each and `n_samples` at 33554430, a record of class 0 gives today 16777216, 16777215 and 33554431. With the halving it stores 8388608, 8388607.5 and 16777215. Integer division loses at most half a record, which is nothing against a total of that size. The hold at the int32 maximum stays, because more than 128 classes with counts close to the limit can still get there.

The halving belongs inside `keep`, since that callback runs right after the child's first learn returns and must not throw. The helper only writes to existing floats, so it is `noexcept`, and a first learn that fails still leaves the counts untouched. The draw for the current record is finished before `pass` is called, so it uses the unhalved counts. Later records see the same proportions at half the size.

A sampler saved with a count already stuck at 16777216 recovers too: the next record of that class computes 16777216 again, reaches the limit and triggers the halving. Its past drift is not repaired at once, but new records are counted again from there. Counts can now be fractional, which should be harmless, as they only enter ratios. Code elsewhere that reads `class_counts` or `n_samples` as exact totals would notice it past the limit, and that still has to be checked.

A test can set the public counts directly instead of feeding millions of records. It should pin down the rate example above, and the same step from 16777215 for the under-sampler and the over-sampler with a second count of 1864135, which becomes 932067.5. It should also check that a count stored below the limit leaves the other counts alone, and that a child whose first learn throws at the limit leaves all of them as they were.

@@ -2,9 +2,11 @@
  * Wraps a child model and decides, for each labelled record, how many times the child learns it,
  * steering the classes it sees towards the desired shares. Predictions go straight to the child. A
  * learn step works out the new count, the number of passes and its other new state in locals, then
- * calls pass(), whose `keep` callback stores them. The learn steps index the counts by class
- * without a range check, so check_record_shape must have accepted the record before. Loaded state
- * is checked by persist_loaded.
+ * calls pass(), whose `keep` callback stores them. The class counts are floats that matter only in
+ * proportion to each other: when one reaches 2^24, store_count halves them all, so they are plain
+ * totals only until then. The learn steps index the counts by class without a range check, so
+ * check_record_shape must have accepted the record before. Loaded state is checked by
+ * persist_loaded.
  */
 #include "algorithms/samplers/samplers.hpp"
 
@@ -26,6 +28,20 @@
 }
 
 bool usable_share(float share) { return std::isfinite(share) && share >= 0.0f; }
+
+// The count at which a float stops counting: 2^24 + 1 rounds back to 2^24.
+constexpr float kCountLimit = 0x1p24f;
+
+// Stores `seen` as the count of class k. At the limit all the counts are halved, which keeps their
+// ratios and makes room to count on: 16777216 and 1864135 become 8388608 and 932067.5. Returns
+// whether it halved them, for a caller that keeps a total beside the counts. It cannot throw, as
+// the `keep` callbacks of pass() must not.
+bool store_count(std::vector<float>& counts, std::size_t k, float seen) noexcept {
+    counts[k] = seen;
+    if (seen < kCountLimit) return false;
+    for (float& count : counts) count *= 0.5f;
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +238,8 @@
         times = u < r ? 1 : 0;
     }
     pass(record, times, [&] {
-        class_counts[k] = seen;
+        // Halving changes no ratio between the counts, so the pivot stands.
+        store_count(class_counts, k, seen);
         pivot = p;
     });
 }
@@ -254,7 +271,8 @@
         times = poisson(drawn, static_cast<double>(m));
     }
     pass(record, times, [&] {
-        class_counts[k] = seen;
+        // As in the under-sampler, the pivot stands when the counts are halved.
+        store_count(class_counts, k, seen);
         pivot = p;
         engine = drawn;
     });
@@ -280,7 +298,8 @@
     const int32_t c = class_of(record.label);
     const auto k = static_cast<std::size_t>(c);
     const float seen = class_counts[k] + 1.0f;
-    // Holds at the int32 maximum, since one more would overflow a signed integer.
+    // Holds at the int32 maximum, since one more would overflow a signed integer. As the total is
+    // halved with the counts, which stay below 2^24, it takes more than 128 classes to get there.
     const int32_t samples = n_samples < std::numeric_limits<int32_t>::max() ? n_samples + 1 : n_samples;
     // Share wanted over share seen, times the rate: rate 0.5, share 0.4 and the second record of a
     // class among 10 give 0.2 / 0.2 = 1.
@@ -288,8 +307,9 @@
     Engine drawn = engine;
     const long long times = poisson(drawn, static_cast<double>(m));
     pass(record, times, [&] {
-        class_counts[k] = seen;
-        n_samples = samples;
+        // The total is halved with the counts, so that each class keeps its share of it.
+        const bool halved = store_count(class_counts, k, seen);
+        n_samples = halved ? samples / 2 : samples;
         engine = drawn;
     });
 }
